Looking up a delivered table and looking up a column in a table each spell out the same first-match, case-insensitive name search. State that matching rule once, so the two lookups cannot drift apart, and keep their results and signatures exactly as they are.

TableDef::column and deliveredTable contain the same loop. Each walks a QList, compares the element's name with the argument under Qt::CaseInsensitive, returns the address of the first match and otherwise returns nullptr. Only the list and the element type differ. The matching rule is therefore written twice, and a later change to one loop could leave table names and column names matched differently without any compile error.

I want one function template, findByName, in the unnamed namespace, which takes a const QList of any element type with a name member. The template suits this because ColumnDef and TableDef share no base class, and giving them one just for a lookup would change public types. Making deliveredTable a member like column would also affect the header, and it would still leave two loops. A hash keyed by lowercased name would be a different design: it needs extra storage and a deliberate rule for keeping the first of two equal names, whereas the linear search gives that rule for free.

The point that needs care is pointer lifetime. The helper must take the list by const reference, because a by-value parameter would make it return a pointer into a local copy. column passes its own columns member, and deliveredTable passes the reference returned by deliveredTables(), so the returned pointers still refer to the same elements as today. The existing comments on both functions stay true, and the helper needs its own comment saying that its result is tied to the list it is given.

With the present loops, deliveredTable("QP_PSNBASE") returns the entry named qp_PsnBase, and a name that matches no table returns nullptr; both results are the same through the helper. For a TableDef whose columns include Name, column("NAME") returns that element before and after. The database content test already expects deliveredTable to return a non-null pointer for the names it checks. Useful additional checks would be a mixed-case lookup and an unknown name for each function, plus a comparison of the returned address with the element in the list, which would expose an accidental copy.

@@ -194,17 +194,25 @@
     return t;
 }
 
+// The one name-matching rule for tables and columns: ignore case, take the first match. The
+// returned pointer points into defs, so it is valid only while that list is alive and unchanged.
+template <typename Def>
+const Def* findByName(const QList<Def>& defs, const QString& name)
+{
+    for (const auto& def : defs) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Linear, case-insensitive search; the returned pointer points into columns and is valid only
 // while this TableDef is alive and unchanged.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
-    for (const auto& c : columns) {
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 const QList<TableDef>& deliveredTables()
@@ -257,11 +265,7 @@
 // the pointer stays valid because the list is static.
 const TableDef* deliveredTable(const QString& name)
 {
-    for (const auto& t : deliveredTables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(deliveredTables(), name);
 }
 
 } // namespace orvane::server
